The short-read test for catalogs promises the same catalog, but it looks at only the diagnostic's name, two counts and one Low value. Its sample has one test with one argument and no escaped character. A version, description or file name damaged by short reads would pass unnoticed. The sample markup should be richer, and the result should be compared with a catalog loaded normally.

ShortReadsOfACatalogGiveTheSameCatalog claims more than it checks. It loads kCatalog with shortRead in the table, then looks at catalog.name, the number of tests, the number of arguments and the Low value of the single argument. Version, both FileName attributes, the test's name and description, and the argument's name, description, type and required flag are never examined. If short reads turned Description="d" into an empty text, the present lines would still pass. The sample markup is also thin: one TEST, one ARGUMENT and no entity reference, so nothing covers an escape that falls across two reads or the step from one test to the next.

I want a reference catalog, not a longer list of literals. The fixture can load the same file before the replaced readFile is in place, and DiagnosticCatalog::writeXml gives the DIAGNOSTIC element with its tests and their arguments as text. Comparing the two texts covers the attributes in one check, and a failure prints both documents, so the damaged attribute can be seen directly. I prefer this to comparing the output with kCatalog itself, because writeXml puts one element per line with attributes in its own order, so its output need not match the sample's layout. A small helper that returns the written text keeps the comparison to one line, and it needs the sstream header.

A comparison alone has one weakness: both loads could be wrong in the same way, for instance by losing the second test. The direct checks therefore stay and grow. With the new sample the catalog must hold two tests with one argument each, with Low "1" in the first and "2" in the second. The old count of one test becomes two only because the sample itself now has two. The size checks remain assertions, since the lines after them index into both vectors. The second test's Low takes over the role of showing that the tail of the text arrived, so the comment above kCatalog has to say that.

For the escape I use &lt; in the first argument's description. The sample holds x &lt; 9, and the loaded field must read x < 9, because the fields of TestArgument hold the attribute's text. Under the present lines the description is x and nobody compares it; under the new lines, a description that came out as x lt; 9 after short reads would fail both the comparison and the direct check. The reference load has to come first in the test, because once shortRead is in place it would apply to both loads and the comparison would prove little.

The other catalog cases in this fixture probably use kCatalog only as a well-formed document that must fail to load, so a longer sample should not disturb them. On Windows, MSXML probably reads the file without going through readFile. There the two loads are simply alike, and the checks on values still hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "catalog/diagnostic_catalog.h"
@@ -124,11 +125,22 @@
   EXPECT_EQ(file.locales.size(), 2u);
 }
 
-// Low stands near the end of the text, so finding it after short reads shows that the tail arrived
-// too.
+// Two tests with one argument each. The second Low stands near the end of the text, so finding it
+// after short reads shows that the tail arrived too. The escaped "<" is four bytes long, so a read
+// of three bytes cannot hold it whole.
 const std::string kCatalog =
-    "<DIAGNOSTIC Name=\"n\" Version=\"1\" FileName=\"f\"><TEST Name=\"t\" Description=\"d\" FileName=\"f\">"
-    "<ARGUMENT Name=\"-a\" Description=\"x\" Type=\"Integer\" Required=\"true\" Low=\"1\"/></TEST></DIAGNOSTIC>\n";
+    "<DIAGNOSTIC Name=\"n\" Version=\"1\" FileName=\"f\">"
+    "<TEST Name=\"t\" Description=\"d\" FileName=\"f\">"
+    "<ARGUMENT Name=\"-a\" Description=\"x &lt; 9\" Type=\"Integer\" Required=\"true\" Low=\"1\"/></TEST>"
+    "<TEST Name=\"u\" Description=\"e\" FileName=\"g\">"
+    "<ARGUMENT Name=\"-b\" Description=\"y\" Type=\"Integer\" Required=\"false\" Low=\"2\"/></TEST></DIAGNOSTIC>\n";
+
+// The catalog as the library writes it, so that two catalogs can be compared as one text.
+std::string writtenXml(const DiagnosticCatalog& catalog) {
+  std::ostringstream out;
+  catalog.writeXml(out);
+  return out.str();
+}
 
 TEST_F(FaultInjectionTest, TheXmlLayerFailingToCreateItsDocument) {
   folder_.writeFile("probe.catalog.xml", kCatalog);
@@ -155,13 +167,20 @@
 
 TEST_F(FaultInjectionTest, ShortReadsOfACatalogGiveTheSameCatalog) {
   folder_.writeFile("probe.catalog.xml", kCatalog);
+  // Loaded while the real operations are still in place: the catalog to compare with.
+  const DiagnosticCatalog whole(programPath());
   systemCalls().readFile = shortRead;
   const DiagnosticCatalog catalog(programPath());
+  EXPECT_EQ(writtenXml(catalog), writtenXml(whole));
+  // The values below rule out that both sides are equally wrong.
   EXPECT_EQ(catalog.name, "n");
-  // These two stop the test on failure, because the lines after them index the first element.
-  ASSERT_EQ(catalog.tests().size(), 1u);
+  // These three stop the test on failure, because the lines after them index the elements.
+  ASSERT_EQ(catalog.tests().size(), 2u);
   ASSERT_EQ(catalog.tests()[0]->arguments().size(), 1u);
+  ASSERT_EQ(catalog.tests()[1]->arguments().size(), 1u);
+  EXPECT_EQ(catalog.tests()[0]->arguments()[0]->description, "x < 9");
   EXPECT_EQ(catalog.tests()[0]->arguments()[0]->low, "1");
+  EXPECT_EQ(catalog.tests()[1]->arguments()[0]->low, "2");
 }
 
 TEST_F(FaultInjectionTest, ACatalogThatVanishesBetweenItsOpenAndItsRead) {
